When a write barrier is missed or a mark is lost, the collector frees an object that is still in use, and the program fails much later in unrelated code. The conditions that marking and sweeping rely on are only stated in comments or not stated at all. Add an opt-in build, selected by defining TVLUA_GCCHECK, in which the collector verifies at the end of every mark phase that no marked object or root refers to an unmarked one. It should also check its key preconditions, and abort with a useful message. Builds without the macro must behave exactly as today.

The collector depends on one property above all others: when the mark phase ends, nothing that survives may still point to a white object. `atomic` finishes by clearing weak entries, calling `luaS_clearcache`, and flipping `currentwhite`. After that flip, every object that still carries the previous white counts as dead. No code between the clearing and the flip asks whether the marks are actually consistent.

If they are not, the cause is usually a store that skipped its barrier. The symptom is a freed block that is still referenced, and it shows up only when someone touches that block, possibly many allocations later. At that point nothing connects the crash to the table or upvalue that held the reference. The right moment to look is just before the flip, because the heap is still intact and both the holder and the lost object can be named.

Take a concrete case. The current white is 8, a table has been marked black with mark byte 0x20, and a Lua closure with mark byte 0x08 has been stored in it without a barrier. Today `currentwhite` becomes 16, the closure's 0x08 matches the other white, and the sweep frees it while the table keeps the pointer. With the check, the walk reaches the table, sees that 0x08 has a white bit set, and aborts. It prints the table as holder with tag 5 and mark 0x20, then the closure with tag 6 and mark 0x08.

Several smaller preconditions are also taken on trust. `luaC_fix` says in a comment that the object must be the first one in `allgc`, but it simply assigns `o->next` to the head of the list. Suppose `allgc` runs from b to a and the function is called on a. The head becomes whatever follows a, so b silently leaves the list and is never swept. In the checked build that call stops at once, because `g->allgc == o` is false.

`propagatemark` and `convergeephemerons` have a similar weakness, since both apply `nw2black` to an object taken from a list. That macro sets the black bit without clearing white, and its own condition goes through `check_exp`, which discards it. A white object in either list would therefore end up both black and white, and the colour tests would contradict each other. I check for that before the macro runs.

The remaining local check belongs in `luaC_barrier_`. If the stored value is already dead by the current colours, the mutator has got hold of an object that the sweep is about to free. Today the function either marks it or whitens the holder, and the mistake passes unnoticed. Testing `isdead` there reports the problem at the store itself, which is as close to the cause as the collector can get.

I considered turning `check_exp` into a real assertion. That macro lives in a shared header and wraps every value accessor except the raw ones such as `ivalueraw`, so the effect would spread far beyond the collector. It would also not find a missed barrier, because each such condition looks at a single object, while the broken property is a relation between two objects. A walk over the heap is what answers that question.

Reusing the existing traversal functions for the walk is tempting but wrong. They mark whatever white object they meet, so they would repair the very error they should report, and they also relink objects into the gray lists. The verifier therefore needs its own read-only visitors, with one case for each kind of object that holds references. They follow the fields that keep other objects alive: metatables, array and hash parts, user values, upvalues, constants, nested prototypes, debug names, and the live part of a thread's stack.

The position inside `atomic` matters for weak tables. Earlier in the function, a weak table may legitimately hold white keys or values, and a check there would report false errors. After the last `clearbyvalues` calls those entries should be empty, so weak tables need no special treatment. The visitor skips entries whose value is empty, since a leftover key in such an entry is never followed as a live reference. A key that was already turned into a dead key has no collectable bit, so `gckeyN` yields NULL for it.

For open upvalues, I check the value through `uv->v`, which is valid whether the upvalue is open or closed. For threads, I check the slots below `top` and the list of open upvalues, and I return early when the stack has not been built yet. The slots above `top` are not live, and `traversethread` has already set them to nil in the atomic phase, so looking at them would find nothing.

The walk covers `allgc`, `finobj` and `tobefnz`, and it starts with the main thread, the registry and the per-type metatables as roots. I leave out `fixedgc`, because the callers of `luaC_fix` pass names and messages, which are strings and refer to nothing. White objects in the three lists are skipped, since they are the garbage of this cycle and may point to each other freely. The same condition should hold for a young collection, because an old object that is not traversed again may only refer to objects that survive. One call in `atomic` is therefore enough for both modes.

The cost is a full pass over the heap at each mark phase. In generational mode that makes every minor collection proportional to the whole heap, which is far too slow for a normal build, so the verifier is compiled in only when `TVLUA_GCCHECK` is defined. Without the macro, `gccheck` and `checkmark` expand to a void zero and their arguments are not evaluated. With it, the verifier adds nothing to `work` and changes no mark, so the pacing derived from `work` does not shift.

On failure I print to `stderr` and call `abort`. Raising a Lua error is not an option here: it would allocate and unwind through a half-finished collection, and a protected call could swallow it. The message gives the address, tag and mark byte of the offending object together with the collector's state and kind. For a bad reference, a line before it identifies the holder or says that a root holds the object.

Testing should mean running the existing scripts in a build with the macro defined, in both incremental and generational mode. The cases most worth pinning down are tables weak in keys, in values and in both, and ephemeron entries whose value leads to the next key. Coroutines collected while closures still share their open upvalues, and finalizers that resurrect their object, matter just as much. All of them should finish without a report, while a deliberately removed barrier in a scratch build should stop at the next mark phase. The default build needs only its present tests.

@@ -1,6 +1,10 @@
 // Incremental mark-and-sweep collector with weak tables, ephemerons and finalizers.
+// Built with TVLUA_GCCHECK defined, it verifies its own invariants as it runs and aborts with
+// a message at the first broken one. That costs a pass over the heap in every mark phase.
 #include "workstation/lua/lgc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "workstation/lua/ldebug.h"
@@ -54,6 +58,25 @@
 
 #define changeage(o, f, t) ((o)->marked ^= cast_byte((f) ^ (t)))
 #define isdecGCmodegen(g) (g->gckind == KGC_GEN || g->lastatomic != 0)
+
+#if defined(TVLUA_GCCHECK)
+
+// No Lua error can be raised in the middle of a collection, so a broken invariant ends the process.
+[[noreturn]] static void gccheckfail(global_State *g, const GCObject *o, const char *what) {
+  fprintf(stderr, "gc check: %s: object %p (tag %d, mark 0x%02x), state %d, kind %d\n", what,
+          cast(const void *, o), cast_int(o->tt), cast_uint(o->marked), cast_int(g->gcstate),
+          cast_int(g->gckind));
+  abort();
+}
+
+// 'o' is the object to report when 'c' is false; it must not be NULL then
+#define gccheck(g, c, o, what) ((c) ? cast_void(0) : gccheckfail(g, o, what))
+
+#else
+
+#define gccheck(g, c, o, what) ((void)0)
+
+#endif
 
 static void reallymarkobject(global_State *g, GCObject *o);
 
@@ -103,6 +126,7 @@
 
 void luaC_barrier_(lua_State *L, GCObject *o, GCObject *v) {
   global_State *g = G(L);
+  gccheck(g, !isdead(g, v), v, "dead object stored in a live one");
   if (keepinvariant(g)) {  // must keep invariant?
     reallymarkobject(g, v);
     if (isold(o)) setage(v, G_OLD0);  // restore generational invariant
@@ -122,6 +146,7 @@
 
 void luaC_fix(lua_State *L, GCObject *o) {
   global_State *g = G(L);
+  gccheck(g, g->allgc == o, o, "object to fix is not the first in 'allgc'");
   set2gray(o);  // they will be gray forever
   setage(o, G_OLD);
   g->allgc = o->next;  // remove object from 'allgc' list (it must be the first)
@@ -385,6 +410,7 @@
 
 static lu_mem propagatemark(global_State *g) {
   GCObject *o = g->gray;
+  gccheck(g, !iswhite(o), o, "white object in the gray list");
   nw2black(o);
   g->gray = *getgclist(o);  // remove from 'gray' list
   switch (o->tt) {
@@ -422,6 +448,7 @@
     while ((w = next) != NULL) {
       Table *h = gco2t(w);
       next = h->gclist;
+      gccheck(g, !iswhite(w), w, "white table in the ephemeron list");
       nw2black(h);
       if (traverseephemeron(g, h, dir)) {
         propagateall(g);
@@ -696,6 +723,118 @@
   deletelist(L, g->finobj, NULL);
   deletelist(L, g->fixedgc, NULL);
 }
+
+// ---- check ----
+
+#if defined(TVLUA_GCCHECK)
+
+// 'o' is a marked object, or NULL for a root. What it refers to must be marked too, or the
+// sweep would free an object still in use.
+static void checkref(global_State *g, const GCObject *o, const GCObject *t) {
+  if (t == NULL || !iswhite(t)) return;
+  if (o == NULL)
+    fprintf(stderr, "gc check: held by a root\n");
+  else
+    fprintf(stderr, "gc check: held by object %p (tag %d, mark 0x%02x)\n", cast(const void *, o),
+            cast_int(o->tt), cast_uint(o->marked));
+  gccheckfail(g, t, "white object still referenced after marking");
+}
+
+#define checkrefN(g, o, t) checkref(g, o, (t) ? obj2gco(t) : NULL)
+#define checkvalue(g, o, v) checkref(g, o, gcvalueN(v))
+
+// Weak tables need no special case: their white entries are already cleared.
+static void checktable(global_State *g, GCObject *o, Table *h) {
+  Node *n, *limit = gnodelast(h);
+  unsigned int i;
+  unsigned int asize = luaH_realasize(h);
+  checkrefN(g, o, h->metatable);
+  for (i = 0; i < asize; i++) checkvalue(g, o, &h->array[i]);
+  for (n = gnode(h, 0); n < limit; n++) {
+    if (isempty(gval(n))) continue;  // the key of an empty entry is not a reference
+    checkref(g, o, gckeyN(n));
+    checkvalue(g, o, gval(n));
+  }
+}
+
+static void checkproto(global_State *g, GCObject *o, Proto *f) {
+  int i;
+  checkrefN(g, o, f->source);
+  for (i = 0; i < f->sizek; i++) checkvalue(g, o, &f->k[i]);
+  for (i = 0; i < f->sizeupvalues; i++) checkrefN(g, o, f->upvalues[i].name);
+  for (i = 0; i < f->sizep; i++) checkrefN(g, o, f->p[i]);
+  for (i = 0; i < f->sizelocvars; i++) checkrefN(g, o, f->locvars[i].varname);
+}
+
+static void checkthread(global_State *g, GCObject *o, lua_State *th) {
+  UpVal *uv;
+  StkId p = th->stack;
+  if (p == NULL) return;  // stack not completely built yet
+  for (; p < th->top; p++) checkvalue(g, o, s2v(p));
+  for (uv = th->openupval; uv != NULL; uv = uv->u.open.next) checkrefN(g, o, uv);
+}
+
+// Read-only counterpart of the traverse functions, which would mark what they should report.
+static void checkobject(global_State *g, GCObject *o) {
+  int i;
+  switch (o->tt) {
+    case LUA_VTABLE:
+      checktable(g, o, gco2t(o));
+      break;
+    case LUA_VPROTO:
+      checkproto(g, o, gco2p(o));
+      break;
+    case LUA_VTHREAD:
+      checkthread(g, o, gco2th(o));
+      break;
+    case LUA_VUPVAL:
+      checkvalue(g, o, gco2upv(o)->v);
+      break;
+    case LUA_VUSERDATA: {
+      Udata *u = gco2u(o);
+      checkrefN(g, o, u->metatable);
+      for (i = 0; i < u->nuvalue; i++) checkvalue(g, o, &u->uv[i].uv);
+      break;
+    }
+    case LUA_VLCL: {
+      LClosure *cl = gco2lcl(o);
+      checkrefN(g, o, cl->p);
+      for (i = 0; i < cl->nupvalues; i++) checkrefN(g, o, cl->upvals[i]);
+      break;
+    }
+    case LUA_VCCL: {
+      CClosure *cl = gco2ccl(o);
+      for (i = 0; i < cl->nupvalues; i++) checkvalue(g, o, &cl->upvalue[i]);
+      break;
+    }
+    default:  // strings refer to nothing
+      break;
+  }
+}
+
+static void checklist(global_State *g, GCObject *o) {
+  for (; o != NULL; o = o->next) {
+    if (!iswhite(o)) checkobject(g, o);  // white objects are the garbage of this cycle
+  }
+}
+
+// To be called when marking is complete and the current white not yet flipped.
+static void checkmark(global_State *g) {
+  int i;
+  gccheck(g, g->gray == NULL, g->gray, "gray list not empty after marking");
+  checkrefN(g, NULL, g->mainthread);
+  checkvalue(g, NULL, &g->l_registry);
+  for (i = 0; i < LUA_NUMTAGS; i++) checkrefN(g, NULL, g->mt[i]);
+  checklist(g, g->allgc);
+  checklist(g, g->finobj);
+  checklist(g, g->tobefnz);
+}
+
+#else
+
+#define checkmark(g) ((void)0)
+
+#endif
 
 static lu_mem atomic(lua_State *L) {
   global_State *g = G(L);
@@ -728,6 +867,7 @@
   clearbyvalues(g, g->weak, origweak);
   clearbyvalues(g, g->allweak, origall);
   luaS_clearcache(g);
+  checkmark(g);  // last moment at which a lost object can still be told from garbage
   g->currentwhite = cast_byte(otherwhite(g));  // flip current white
   return work;
 }
